The `InspectCommand` tests never notice when `update.exe` cannot be written in full. `Inspect` then judges a missing, cut-off or left-over file, and a case that expects exit code 1 can pass, or fail for a misleading reason. A failed write should fail the test by itself, say which file and which refusal case it concerns, and leave no earlier output to be matched.

The fixture's `Inspect` helper writes the bytes through a temporary `std::ofstream` and goes straight on to `CaptureStdout` and `patchkit::Inspect`. Nobody looks at the stream state. A file that cannot be opened, a short write and a flush that fails in the destructor all go unnoticed, because a stream records such errors in its state and does not throw by default. The command then runs on whatever `update.exe` happens to be.

This matters most in the loop over the refusal cases, where the expected status is 1. `patchkit::Inspect` returns 1 for anything refused or failed, so a wrong input file easily satisfies that check. The loop also reuses one path. If the open fails on a later case, the file still holds the bytes of the case before it, and `err_` then describes those bytes. If the volume is full, the open truncates the file and the write stores little or nothing. A case whose expected reason also fits an empty or cut-off file would pass without its own bytes ever being read.

I want the write to be a separate step that reports whether it succeeded. It has to close the stream explicitly before testing it, since small files stay in the buffer until then and a full disk may only show up at the close. `fail()` covers both failbit and badbit, so one test after `close()` is enough. The helper returns an `int`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with a distinct return value fits instead, and -1 is free because the command's exit codes are 0, 1 and `kUsageError`, which is 2. The failure has to be raised before the capture starts, otherwise its message could end up in the captured output.

Take a 2048-byte installer on a full volume. Today the helper runs the command on an empty or partial file and most likely returns 1, which the loop accepts, leaving only the text match to notice anything. With the check, the helper records "cannot write 2048 bytes to" followed by the path, does not call `patchkit::Inspect`, and returns -1. When the write succeeds, the same bytes reach the same path and the command's own status comes back as before. An empty vector is still a valid input: opening and closing the file without writing anything leaves the stream good.

Two details follow from this. `out_` and `err_` must be cleared at the start of the helper, because otherwise a case that never ran would still carry the previous case's messages. In the loop, a case that was not run should go no further, since comparing its status and its empty `err_` would only add noise to a failure already recorded. The helper does not know which case it serves, so the loop needs a `SCOPED_TRACE` with `c.what` to put the case's name beside the write failure. The existing checks on the status and the reason stay as strict as they are.

@@ -23,10 +23,28 @@
 // Inspect printed in out_ and err_.
 class InspectCommand : public testing::Test {
 protected:
+    // What Inspect returns when its file could not be written; no exit code of the command.
+    static constexpr int kNotRun = -1;
+
+    // True when all the bytes reached the file; closing first brings out a failed flush as well.
+    static bool WriteInput(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return !stream.fail();
+    }
+
     int Inspect(const std::vector<std::uint8_t>& bytes) {
+        // Nothing an earlier call printed may be taken for the output of this one.
+        out_.clear();
+        err_.clear();
         const fs::path file = dir_ / "update.exe";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Reported before the capture starts, so that the message is not captured too.
+        if (!WriteInput(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+            return kNotRun;
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = patchkit::Inspect({file.string()});
@@ -125,8 +143,13 @@
         {"file of the set undescribed", Installer(kRecipeHead, r.piece), "does not describe entry 35"},
     };
     for (const Case& c : cases) {
+        // Names the case beside a failure that Inspect itself reports.
+        SCOPED_TRACE(c.what);
+        const int status = Inspect(c.file);
+        // The case has failed already, and there is no output to match.
+        if (status == kNotRun) continue;
         // Each case must exit 1 and say why on stderr; only a part of the message is matched.
-        EXPECT_EQ(Inspect(c.file), 1) << c.what;
+        EXPECT_EQ(status, 1) << c.what;
         EXPECT_NE(err_.find(c.reason), std::string::npos) << c.what << ": " << err_;
     }
 }
